On a file system that tell case apart, a folder can hold several entries whose names differ only in case. Today the lookup then returns whichever match the directory happens to list first, so the result can differ between machines. A relative path also commits to one matching folder and misses a file that exists in its sibling.

The choice should be predictable, with an exact spelling still preferred. A path lookup should find a file in any of the matching folders. Files still to be created keep their names as given, and a read error part-way through a folder must not raise an exception.

FindeImOrdner first tests the exact path and returns it if it exists. Otherwise it iterates over the folder and returns the first entry whose folded name equals the requested one. The comment there says openly that this is the first match in the unspecified directory order. With one matching entry that is harmless. With A.CFK and a.cfk side by side and a request for A.cfk, either file can come back, and nothing in the program decides which.

PfadOhneGrossKlein makes this worse, because it keeps a single path in ergebnis and overwrites it with the one hit it gets for each piece. Once a folder is chosen, its siblings are forgotten. If the next piece is not in that folder, gefunden becomes false and the rest is appended as given, even when the file exists in a folder that differs only in case. On a file system that ignores case, the two folders could not exist separately, so a caller has no reason to expect this.

Take a base folder that holds an empty CAM and a Cam containing x.dxf, and the request cam/x.dxf. The present code returns Cam/x.dxf if the directory happens to list Cam first, and CAM/x.dxf, which does not exist, if it lists CAM first. The exact spelling has its own variant of the problem. If the base holds an empty cam and a CAM containing X.DXF, the same request always gives cam/x.dxf, because the exact hit on cam is taken without looking any further.

The fix needs two things: a fixed order among matches, and a path walk that does not commit too early. I put the matching into one helper, trefferImOrdner, which returns the exact spelling first and then the other matches sorted by name. FindeImOrdner takes the front of that list. Since the entries share the same parent folder, sorting the paths amounts to sorting the names by their bytes, so A.CFK comes before a.cfk on every machine. I prefer this to the newest file or the largest one, because modification times change when files are copied and would bring the unpredictability back.

For the walk, I keep a list staende of all paths found so far instead of one. Each piece is looked up in every one of them, and the hits form the next list. If no path has the piece, the lookup ends and the remaining pieces are appended as given. A recursive search with backtracking would give the same answer, but it would have to compare how far each branch got. The list does that implicitly: a folder that lacks the next piece drops out as soon as another folder has it. The loop also keeps its present shape, including the handling of ".." and of skipped pieces.

With the first example, the list after cam is CAM, Cam. Looking up x.dxf yields nothing in CAM and one hit in Cam, so the result is Cam/x.dxf whatever the directory order. With the second example, the list is cam, CAM, and the result becomes CAM/X.DXF. That second change is visible to callers: an exact folder no longer wins if only its sibling contains the rest of the path. It is also the right answer for writing, since the existing file is then reused rather than joined by a second one.

The order of the list matters when several paths remain. Hits are appended in the order of the paths they come from, so the preferred spelling of an earlier piece stays ahead and front returns it. For cam/neu/x.dxf with both cam and CAM present and neu in neither, the result is cam/neu/x.dxf, as today. With only CAM present it is still CAM/neu/x.dxf, so the example in the comment holds.

An exact hit needs care in the helper. It comes from the exists test, and the listing then normally meets the same entry again, so I skip that entry when genauDa is set. I do not skip it otherwise, because a dangling symbolic link with the exact name fails exists but does appear in the listing, and today it can be returned. Keeping the exists test also means that a folder which may be entered but not listed still yields its exact entries.

The path walk now lists a folder even after an exact hit, which it did not do before. A failure while advancing the iterator would throw from the range-based loop, so a path that resolves today could then end in an exception. I therefore advance with increment and the error code, and return what was found up to that point. FindeImOrdner gains the same behaviour.

The cost is one listing per piece and remaining path. The callers I know of pass short paths, such as a single settings file below the program folder, so I accept that. FindeImOrdner passes genauGenuegt as true and still returns an exact hit without reading the folder. On a file system that ignores case, a piece given in another case appears twice in the list, once as given and once as listed. The spelling as given stays first, so the result there is the same as today, at the price of some repeated lookups.

Tests should create both examples in a temporary folder on a case-sensitive file system and check the exact paths returned. They should also request A.cfk with A.CFK and a.cfk present and expect A.CFK, and check that an exact file wins over its siblings. A last case should cover a missing neu below both cam and CAM, so that the preference for the exact folder is pinned down for files still to be created.

@@ -1,14 +1,17 @@
 /*
  * Finds files whose names differ from the requested ones only in letter case, for file systems
  * that tell case apart. Names are compared in the folded form gefalteterName gives; FindeImOrdner
- * applies it to one folder, and PfadOhneGrossKlein walks a relative path through FindeImOrdner
- * piece by piece.
+ * applies it to one folder, and PfadOhneGrossKlein walks a relative path piece by piece through
+ * every matching spelling on disk. trefferImOrdner settles the order among several matches.
  */
 #include "platform/file_lookup.h"
 
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace veltocam::platform {
 
@@ -50,6 +53,35 @@
     return out;
 }
 
+// The entries of the folder that match the name: the exact spelling first, then the others in the
+// byte order of their names. With genauGenuegt an exact hit is returned alone, without listing the
+// folder. When the folder cannot be read to its end, the matches found up to then are returned.
+std::vector<std::filesystem::path> trefferImOrdner(const std::filesystem::path& ordner, std::string_view name,
+                                                   bool genauGenuegt)
+{
+    std::vector<std::filesystem::path> treffer;
+    std::error_code fehler;
+    const auto genau = ordner / std::filesystem::path(std::string(name));
+    const bool genauDa = std::filesystem::exists(genau, fehler);
+    if (genauDa) {
+        treffer.push_back(genau);
+        if (genauGenuegt)
+            return treffer;
+    }
+    const auto gesucht = gefalteterName(name);
+    std::filesystem::directory_iterator it(ordner, fehler);
+    const std::filesystem::directory_iterator ende;
+    for (; !fehler && it != ende; it.increment(fehler)) {
+        const auto& pfad = it->path();
+        if (genauDa && pfad == genau)
+            continue;
+        if (gefalteterName(pfad.filename().string()) == gesucht)
+            treffer.push_back(pfad);
+    }
+    std::sort(treffer.begin() + (genauDa ? 1 : 0), treffer.end());
+    return treffer;
+}
+
 } // namespace detail
 
 bool DateinamenGleich(std::string_view a, std::string_view b)
@@ -59,43 +91,40 @@
 
 std::optional<std::filesystem::path> FindeImOrdner(const std::filesystem::path& ordner, std::string_view name)
 {
-    std::error_code fehler;
-    const auto genau = ordner / std::filesystem::path(std::string(name));
-    // An exact hit wins over other spellings; otherwise the first match in the unspecified
-    // directory order is returned.
-    if (std::filesystem::exists(genau, fehler))
-        return genau;
-    const auto gesucht = detail::gefalteterName(name);
-    std::filesystem::directory_iterator it(ordner, fehler);
-    if (fehler)
+    const auto treffer = detail::trefferImOrdner(ordner, name, true);
+    if (treffer.empty())
         return std::nullopt;
-    for (const auto& eintrag : it) {
-        if (detail::gefalteterName(eintrag.path().filename().string()) == gesucht)
-            return eintrag.path();
-    }
-    return std::nullopt;
+    return treffer.front();
 }
 
 std::filesystem::path PfadOhneGrossKlein(const std::filesystem::path& basis, const std::filesystem::path& relativ)
 {
-    std::filesystem::path ergebnis = basis;
+    // All spellings of the path so far, the preferred one first.
+    std::vector<std::filesystem::path> staende{basis};
     bool gefunden = true;
     for (const auto& teil : relativ) {
         const auto name = teil.string();
         if (name.empty() || name == ".")
             continue;
         // ".." is appended as it stands and the lookup goes on after it. The first piece not found
-        // ends the lookup: with only CAM in basis, "cam/neu/x.dxf" gives CAM/neu/x.dxf.
+        // ends the lookup: with only CAM in basis, "cam/neu/x.dxf" gives CAM/neu/x.dxf. With CAM
+        // and Cam in basis, the one that holds the next piece is followed.
         if (gefunden && name != "..") {
-            if (auto treffer = FindeImOrdner(ergebnis, name)) {
-                ergebnis = *treffer;
+            std::vector<std::filesystem::path> weiter;
+            for (const auto& stand : staende) {
+                const auto treffer = detail::trefferImOrdner(stand, name, false);
+                weiter.insert(weiter.end(), treffer.begin(), treffer.end());
+            }
+            if (!weiter.empty()) {
+                staende.swap(weiter);
                 continue;
             }
             gefunden = false;
         }
-        ergebnis /= teil;
+        for (auto& stand : staende)
+            stand /= teil;
     }
-    return ergebnis;
+    return staende.front();
 }
 
 } // namespace veltocam::platform
